The settings schema is a long hand-written table, and nothing checks it. A key entered twice in one section, a section entered twice, or a key typed with a capital letter is accepted silently. The dialog would then probably show a confusing page, or edit a name that the INI lookups never match.

We want a debug build to stop when the schema is first used if the table has such a mistake, with a message naming the section and, where one is involved, the key. The same key in different sections must stay allowed. Release builds and the current table contents must not change.

The schema is one literal table, built on the first call to `ConfigurationSchema::sections()` and returned by reference. It sets the page order of the dialog and the row order on each page. The present code takes whatever is written there, because a `QList` of `Section` values has no notion of a repeated or misspelt entry. The compiler checks the types and nothing else.

The kinds of mistake worth catching follow from how the table is used. The comment above it says that `Class` appears in several sections and that the dialog tells them apart by section. A field is therefore identified by its section together with its key, so a key repeated within one section leaves two rows with the same identity. A repeated section does the same to a whole page. `ConfigurationDialog` iterates over the sections, so either mistake would go straight into the dialog.

Letter case is the third kind. `IniKeys` declares its names in lower case and says that lookups elsewhere match them exactly. The Quartermaster section writes all but its first key as literal strings, so a typing slip there does not even cause the compile error that a wrong constant name would.

Two examples show the difference. If someone adds a second `u"state"_s` to the Quartermaster list, the present code returns a table with `state` in it twice. With the check, a debug build stops on the first call with "key state in section QUARTERMASTER is listed twice". If someone types `u"Checksum"_s` instead of `u"checksum"_s`, the present code returns `Checksum` as it stands, while the check reports "key Checksum in section QUARTERMASTER is not lower case".

I want the check to sit next to the table rather than in the dialog, because the rules belong to the schema and any other user of `sections()` benefits too. Replacing the literals with `IniKeys` constants would be a reasonable cleanup, but it would not catch a constant listed twice in the same section. A map instead of a list would rule out duplicates, but it would lose the display order and change the type that callers iterate over. A pass over the finished list keeps both the order and the return type.

The pass goes in a helper, `findFault`, which returns a description of the first mistake, or an empty string if there is none. It keeps one `QSet` of section names for the whole table and a fresh `QSet` of keys for each section. The fresh set is what keeps `Class` legal in the three device sections and in Printer. The case test runs alongside the duplicate test, so a wrongly capitalised copy of an existing key is reported for its case instead of slipping through as a different string.

A mistake in this table is a programming error, not something a user can repair, so `Q_ASSERT_X` is the right reaction. A warning would be easy to miss, and a kiosk in the field should not stop over a repeated row. In a release build the macro does not evaluate its condition, so `findFault` is never called there and the table passes through untouched. In a debug build without a mistake the helper runs once, because the check is part of the initialiser of the static. It runs a second time only to produce the message when the assertion fails.

The initialiser has to keep its meaning. I wrap the same braced list in an explicit `QList<Section>{...}` and pass it through `checkedTable`, which returns it by value, so the nested braces are still interpreted against the same type as before. `QSet` and the assertion macro need their own includes, and the file's opening comment should mention the check so that whoever adds a key knows the rules. The check does not recognise a lower-case name that is simply misspelt, since it has no independent list to compare against.

A test should call `sections()` in a debug build, which is enough to run the check over the real table. `ConfigurationDialogTest` already iterates over the sections, so it does this wherever assertions are enabled. For release test runs it would be worth testing the same rules directly on the returned list: section names are unique, keys are unique within their section, and each key equals its own `toLower()`. Such a test should also confirm that `class` is still present in all four sections that use it, so that nobody later tightens the rule to the whole table.

@@ -3,11 +3,17 @@
  * The table is built once on first call and returned by reference, so every caller reads the same
  * copy. Key names come from IniKeys, except in the Quartermaster section, where all but the first
  * are literal strings.
+ *
+ * A debug build checks the table as it is built: it stops on a section listed twice, on a key
+ * listed twice in one section and on a key that is not lower case.
  */
 #include "components/ConfigurationSchema.h"
 
 #include "config/IniKeys.h"
 #include "config/IniSections.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +28,37 @@
     return {K::Class, K::AcceleratorKeys, K::KeyboardLayout, K::PcKeyboard, K::TouchKeyboard};
 }
 
+// Describes the first mistake in the table, or returns an empty string when there is none. A key
+// may stand in several sections, so repeats are looked for within each section only.
+QString findFault(const QList<ConfigurationSchema::Section>& table)
+{
+    QSet<QString> seenSections;
+    for (const ConfigurationSchema::Section& section : table) {
+        if (seenSections.contains(section.name))
+            return u"section %1 is listed twice"_s.arg(section.name);
+        seenSections.insert(section.name);
+
+        QSet<QString> seenKeys;
+        for (const QString& key : section.keys) {
+            // Lookups match key names exactly, and the names are lower case.
+            if (key != key.toLower())
+                return u"key %1 in section %2 is not lower case"_s.arg(key, section.name);
+            if (seenKeys.contains(key))
+                return u"key %1 in section %2 is listed twice"_s.arg(key, section.name);
+            seenKeys.insert(key);
+        }
+    }
+    return {};
+}
+
+// Returns the table unchanged. A debug build stops here if the table has a mistake; a release
+// build does not look for one.
+QList<ConfigurationSchema::Section> checkedTable(const QList<ConfigurationSchema::Section>& table)
+{
+    Q_ASSERT_X(findFault(table).isEmpty(), "ConfigurationSchema::sections", qUtf8Printable(findFault(table)));
+    return table;
+}
+
 } // namespace
 
 const QList<ConfigurationSchema::Section>& ConfigurationSchema::sections()
@@ -30,7 +67,8 @@
     // in the dialog and the row order on each page. Class appears in the three device sections and
     // in Printer; the dialog tells them apart by section. Masterpin sits under General, so the PIN
     // that guards the dialog can itself be changed there.
-    static const QList<Section> table{
+    // The check is part of the initialiser, so it runs once, before any caller sees the table.
+    static const QList<Section> table = checkedTable(QList<Section>{
         {IniSections::General,
          {K::ChimeMinutes, K::PingMinutes, K::LastPing, K::Debug, K::HardwareId, K::Masterpin, K::Operator,
           K::SoftwareId, K::StandaloneStart, K::TraceId, K::TrainingMode, K::DataRetentionDays, K::NodeCacheSize,
@@ -72,6 +110,6 @@
           u"timestamp"_s, u"downloadtimestamp"_s, u"checksum"_s, u"full_refresh"_s, u"application"_s,
           u"rollback_possible"_s, u"frag_datetime"_s, u"frag_checksum"_s, u"compress_frags"_s,
           u"ignore_checksums"_s, u"update_retry_mins"_s}},
-    };
+    });
     return table;
 }
